The misuse tests for records cannot tell which call stopped the system. Every case expects the same text, "vexo_check failed", so the two cases that first create a record would still pass if that legitimate create were the call that stops. Make those cases fail, and report the fault, when the preparation itself stops. Please also cover two more forbidden creates: one that passes null data for a record that already has data, and one for a record whose data only arrived with its second create. A wrongly rejected create must not pass as expected misuse.

MisuseStops walks over kStopCases, runs each body in a child process and hands the outcome to EXPECT_SIM_HALTED with c.message. That macro checks two things: the child ended with kExitHalted, which is 70, and the halt message equals the expected one. The cases here all expect "vexo_check failed", so the message carries no information about which check fired, or in which call.

That is harmless for a body with a single call, but two bodies make two calls. The case for a second create first publishes &first under "intercom" and then publishes &second, and only the second call is meant to stop. The close case creates "input" with null data and then closes "inpu", and only the close is meant to stop. In both, a stop in the first call gives the same exit status and the same message as the stop the test is looking for.

Suppose vexo_record_create wrongly stopped on the very first create of "intercom". Under the present lines the child ends with status 70 and "vexo_check failed", and the case passes although the second create is never reached. The same happens if creating "input" with nullptr stops: the close of "inpu" never runs, and the case still passes. So what I need is proof that the preparation succeeds, separate from the proof that the misuse stops.

I give StopCase an optional setup function and move the legitimate creates into it, which leaves only the offending call in body. The test first runs the setup alone and expects it to end cleanly, then runs setup and body together in a fresh child and expects the halt. With the faulty create from the example, the run of the setup alone ends with status 70 instead of 0, so EXPECT_SIM_OK fails and prints that status along with the child's standard error. With correct code the setup ends with status 0 and the combined run halts, so the halt can be attributed to the body.

Another way would be to record a marker with simtest::capture between the two calls and look for it in the outcome. That depends on captured bytes surviving a fatal stop, which I would have to check in the fixture first. Matching a more specific message is no option either, because the message is the same for all the cases. A separate run relies only on the documented rule that a child ends with status 0 when its body returns without a failed expectation. Its cost is one more child process for each case that has a setup.

The new member goes last in StopCase and defaults to nullptr, so the cases without preparation keep their initialisers as they are. The three cases that run before the registry exists still go through run_bare and have no setup, so the setup run can always use simtest::run. The combined run is a small lambda that calls the setup when there is one and then the body. Both runs sit under the existing SCOPED_TRACE, so a failure in either one names its case.

With that structure, two further forms of the same misuse are easy to state. The header says that a second create of a record whose data is set stops the system, whatever data the second call passes. So creating "intercom" with &first and then again with nullptr must stop, and a check that looked at the incoming pointer instead of the stored one would miss that. The other form is a record created with nullptr and then given its data by a second create: that second create is legitimate, and a third one must stop.

The third-create case benefits most from the separate setup run. Its setup makes two creates of "network", and the second of them is exactly the call that an overly strict check would reject. In a single body, such a rejection would look like the expected stop. Here the setup run pins both creates as allowed, and the combined run then pins the third as forbidden. The expected message stays "vexo_check failed" throughout, and nothing outside this test has to change.

@@ -203,6 +203,9 @@
     bool with_registry;
     void (*body)();
     const char* message;
+    // The calls that must succeed before the one that stops, or null when there are none. Only
+    // cases with the registry have a setup.
+    void (*setup)() = nullptr;
 };
 
 // "inpu" is not "input", so the lookup in close finds no entry and its check stops the system.
@@ -216,26 +219,54 @@
     {"second create of a record with data",
      true,
      [] {
-         static uint32_t first, second;
-         vexo_record_create("intercom", &first);
+         static uint32_t second;
          vexo_record_create("intercom", &second);
      },
-     "vexo_check failed"},
+     "vexo_check failed",
+     [] {
+         static uint32_t first;
+         vexo_record_create("intercom", &first);
+     }},
+    {"second create, without data, of a record with data",
+     true,
+     [] { vexo_record_create("intercom", nullptr); },
+     "vexo_check failed",
+     [] {
+         static uint32_t first;
+         vexo_record_create("intercom", &first);
+     }},
+    {"third create of a record that got its data from the second",
+     true,
+     [] {
+         static uint32_t third;
+         vexo_record_create("network", &third);
+     },
+     "vexo_check failed",
+     [] {
+         static uint32_t second;
+         vexo_record_create("network", nullptr);
+         vexo_record_create("network", &second);
+     }},
     {"close of a name never created nor opened",
      true,
-     [] {
-         vexo_record_create("input", nullptr);
-         vexo_record_close("inpu");
-     },
-     "vexo_check failed"},
+     [] { vexo_record_close("inpu"); },
+     "vexo_check failed",
+     [] { vexo_record_create("input", nullptr); }},
 };
 
 // Cases that need no registry use run_bare, so vexo_record is still null when the body runs.
 TEST(RecordStops, MisuseStops) {
     for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
+        // The message is the same for every check, so it does not tell which call stopped. The
+        // setup alone must run to its end; the stop after it then comes from the body.
+        if (c.setup != nullptr) EXPECT_SIM_OK(simtest::run(c.setup));
+        const auto misuse = [&c] {
+            if (c.setup != nullptr) c.setup();
+            c.body();
+        };
         // Without the registry: on the reset context, before the start-up creates it.
-        EXPECT_SIM_HALTED(c.with_registry ? simtest::run(c.body) : simtest::run_bare(c.body), c.message);
+        EXPECT_SIM_HALTED(c.with_registry ? simtest::run(misuse) : simtest::run_bare(misuse), c.message);
     }
 }
 
